TextDiff::runs should settle the pairs that need no comparison before it does any costly work. Today it cuts and keys both texts first, even when one of them is empty or when the pair turns out to be over the size cap. Two identical long texts are also logged as over the cap and "undecorated", although there is nothing to decorate. Identical texts of any length should come back as one unchanged run without that log line, or as no runs when both are empty. The runs returned for every pair, and the log line for differing texts over the cap, should stay as they are.

At present runs calls split as its very first statement, and every later decision reads the result of that call. According to the header, split cuts both texts into grapheme clusters and keys them with one shared table. That is the right preparation for script, which takes old.keys and fresh.keys. It is wasted when one side is empty, because the answer is then a single Added or Removed run holding the other text whole. It is also wasted above the cap, because that branch uses just the two sizes and then returns the rewrite as one Equal run.

Identical texts have no branch of their own. Below the cap they go through the search and come out of merge as one Equal run. Above the cap the run is the same, but a log line claims that the rewrite is shown undecorated. That line is misleading, since an unchanged text has no additions or removals that could be decorated. Take two equal texts of 5000 letters "a", with the cap at 4000. The present lines write "diff: 5000/5000 clusters is over the 4000 cap; showing the rewrite undecorated" and return one Equal run.

I want the cheap questions asked of the strings themselves, in front of split. A comparison of from and to comes first: if they are equal, the result is an empty list for two empty texts and otherwise one Equal run holding to. For the pair of 5000 letters this gives the same Equal run and writes no log line. The two emptiness tests can then use isEmpty, because an empty text has no clusters and a non-empty text has at least one. Once equality has been ruled out, at most one side can still be empty, so the nested test for two empty sides is no longer needed.

The cap is defined in clusters and the log line reports clusters, so I cannot simply replace it with a test on the string length. A letter "e" followed by a combining acute accent is two UTF-16 units but one cluster. A text of 2500 such pairs has 5000 units and 2500 clusters, and it has to be compared as it is now. What the length does give me is a safe lower filter: a cluster is at least one unit, so a text of at most 4000 units cannot exceed the cap. Clusters are therefore counted only when either text has more units than that.

For the counting I add a small helper, countClusters, which walks a QTextBoundaryFinder in grapheme mode and stores nothing. It has to agree with the size that split would report, so it uses the same condition of a boundary greater than zero. When one text is long enough to need counting, I count both, because the log line names both sizes. If 5000 letters "a" are compared with the same text plus a "b", the line still starts with "diff: 5000/5001" and the result is still one Equal run holding the rewrite.

This has a cost. A text with more units than the cap but no more clusters than the cap is now segmented twice, once for the count and once in split. I accept that, because it takes a long text with many multi-unit clusters, and for those the search probably outweighs a second pass over the boundaries. Stopping the count just past the cap would be cheaper for huge texts, but then the logged sizes would be wrong.

I deliberately compare the strings exactly and do not treat canonically equivalent texts as identical here. A precomposed letter against its decomposed form still goes through split, where the keys make them match, and the Equal run keeps the old text as the header promises. Normalizing both whole strings up front would add work to every ordinary call for a rare gain.

Tests should pin down identical texts above the cap giving one Equal run, and two empty texts giving no runs. An empty side against a text longer than the cap should give one Added or Removed run. A text of 2500 decomposed letters with one letter changed should still show that change, which proves that the cap is measured in clusters. A differing pair with 4001 single-unit clusters on one side should still come back as one Equal run holding the new text.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// How many clusters cut() would make of the text, without keying or keeping any of them.
+qsizetype countClusters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
 TextDiff::Run makeRun(TextDiff::Op op, QString text)
 {
     return TextDiff::Run{QUuid::createUuid(), op, std::move(text)};
@@ -84,20 +94,29 @@
 
 QList<TextDiff::Run> TextDiff::runs(const QString& from, const QString& to)
 {
-    const auto [old, fresh] = split(from, to);
-    if (old.size() == 0) {
-        if (fresh.size() == 0)
+    // The pairs that need no search are settled on the texts themselves, before any cluster is
+    // keyed. An unchanged text has nothing to decorate, so the cap does not matter to it.
+    if (from == to) {
+        if (to.isEmpty())
             return {};
+        return {makeRun(Op::Equal, to)};
+    }
+    if (from.isEmpty())
         return {makeRun(Op::Added, to)};
-    }
-    if (fresh.size() == 0)
+    if (to.isEmpty())
         return {makeRun(Op::Removed, from)};
-    if (old.size() > cap || fresh.size() > cap) {
-        NativeLog::write(u"diff: "_s + QString::number(old.size()) + u'/' + QString::number(fresh.size())
+    // A cluster is at least one UTF-16 unit: when neither text has more units than the cap,
+    // neither can have more clusters, and the count is spared.
+    const bool mayExceed = from.size() > cap || to.size() > cap;
+    const qsizetype oldSize = mayExceed ? countClusters(from) : 0;
+    const qsizetype newSize = mayExceed ? countClusters(to) : 0;
+    if (oldSize > cap || newSize > cap) {
+        NativeLog::write(u"diff: "_s + QString::number(oldSize) + u'/' + QString::number(newSize)
                          + u" clusters is over the "_s + QString::number(cap)
                          + u" cap; showing the rewrite undecorated"_s);
         return {makeRun(Op::Equal, to)};
     }
+    const auto [old, fresh] = split(from, to);
     return merge(script(old.keys, fresh.keys), old, fresh);
 }
 
